The clerk selection dialog tests leave two ways through OK unchecked: OK with a file selected by a single click, and OK without a file when the user answers Yes. The first should read the selected file without asking whether to start without one. The second should ask once and then close the window. The two clerk files in the double-click case also hold the same clerk and print size, so reading the wrong one goes unnoticed. Their settings should differ. These are ordinary ways to leave the dialog, so a regression there should fail a test.

The tests press `cmdOK` in one situation: no file is selected, and no answer is scripted. `ScriptedMessages` then answers No, the question "Ohne Konfig-Datei starten?\nOK?" is recorded, and the dialog stays visible. That pins down the refusal, but it says nothing about a user who agrees to start without a file. It also says nothing about a user who selects a file and presses OK, which is the alternative to a double click.

There is a second weakness in the double-click case. It builds one `Zustand` with clerk "Bianchi" and print size 8, and writes it to both `Bianchi.KON` and `PROJEKTE/Conti.KON`. Apart from their names and folders the files are the same, so the settings read afterwards cannot tell which one was used. If the dialog came back to the top folder but still read from PROJEKTE, the state would hold "Bianchi" and 8 either way, and the final check on `DruckGroesse` would still pass.

I therefore give each file its own values: "Bianchi" with 8 at the top level and "Conti" with 10 in PROJEKTE. The default `DruckGroesse` in `Zustand` is 12, so neither value can be mistaken for a state that was never read. With these inputs, reading the wrong file in the double-click case yields 10 where 8 is expected, and the test fails. The correct file still yields 8, so that existing expectation keeps its meaning and becomes sharper.

Both cases need such files, so a small static helper, `konfigSchreiben`, fills a `Zustand` and writes it through `KonfigDateiSchreiben` and `KonfigWerteAus`. It returns whether the write succeeded, and the caller keeps that result inside `QVERIFY`. I prefer this to changing a shared `Zustand` between two writes, because each call then states the clerk and the size next to the path they belong to.

For the selection case I want a real mouse click rather than `setCurrentRow` on the list or a direct call to the presenter's `dateiWaehlen`. Either shortcut could miss a broken connection between the click and the presenter. `doppelklick` already begins with a single click on the row, so I move that click into `klick` and let `doppelklick` call it. The rectangle for the double click is still computed before the first click, so the double click keeps its order and position.

The selection case goes into PROJEKTE first, clicks `Conti.KON` once and checks that the window is still open and `Sachbearbeiter` is still empty. This separates selecting from reading: if a single click already read the file, the later checks alone would not reveal it. After OK the window must be gone, and the state must hold "Conti" and 10. Choosing the file in the subfolder also means that a name resolved against the program directory cannot pass by luck, since no `Conti.KON` exists there.

That case must also show that OK does not ask the question when a file is selected. I count occurrences of this one question instead of demanding an empty message log. Whether reading a file may report something else is a separate matter, and I do not want this case to settle it. The helper `gefragt` does the counting with `std::count`, which needs `<algorithm>`. The expected count is 0 with a selected file and 1 without one.

For the Yes case I script `Antwort::Ja`, press OK in an empty directory and expect one question and a closed window. The presenter's `ok` is documented to return true when the window closes, and the existing case shows that No keeps it open, so closing on Yes is the natural counterpart. The question's buttons are probably Yes and No, as the "unscripted: No" remark suggests. I do not check which settings the program then starts with, because nothing here promises them. I check `isVisible` rather than the result code for the same reason.

The question text would now be needed in more than one place, so it becomes a class constant, `kFrageOhneDatei`. The existing refusal case compares against that constant and still requires the complete message list to equal exactly this one question. Nothing is loosened there. A change of wording then needs one correction in this class, and the count in the selection case cannot quietly become meaningless because of an outdated copy of the text.

The opening comment describes what the tests cover, so it has to mention that OK reads a selected file and that Yes closes the window. No production code has to change for this. The new cases describe behaviour that the presenter's interface already promises, and if one of them fails, the fault most likely lies in the wiring between the lists, the OK button and the presenter.

@@ -2,13 +2,15 @@
  * Tests the dialog that chooses a clerk's configuration file. Its two lists browse a temporary
  * program directory: one for folders, one for .KON files. Double-clicking a folder changes what
  * the file list shows. Double-clicking a file reads that clerk's settings into the program state
- * and accepts the dialog. OK with no file asks first, and cmdNeu closes the window, leaving the
+ * and accepts the dialog; OK reads a file selected with a single click. OK with no file asks
+ * first and closes the window on Yes. cmdNeu closes the window as well, leaving the
  * presenter's nachSchliessen to ask for a new clerk name and create that clerk's file.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "projekt/Einstellungen.h"
@@ -30,11 +32,29 @@
         for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
         return s;
     }
+    // The question OK asks when no file is selected.
+    static inline const std::string kFrageOhneDatei = "Ohne Konfig-Datei starten?\nOK?";
+
+    // How often that question was asked.
+    static int gefragt(const tarvis::test::ScriptedMessages& ms) {
+        const auto t = ms.texte();
+        return int(std::count(t.begin(), t.end(), kFrageOhneDatei));
+    }
+    // Writes a clerk's file with its own name and print size.
+    static bool konfigSchreiben(const fs::path& datei, const std::string& name, Integer groesse) {
+        Zustand s;
+        s.Sachbearbeiter = name;
+        s.DruckGroesse = groesse;
+        return KonfigDateiSchreiben(datei, s, KonfigWerteAus(s)).ok();
+    }
+    static void klick(QListWidget* l, int zeile) {
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(zeile)).center());
+    }
     static void doppelklick(QListWidget* l, int zeile) {
         // The first click selects the row under the pointer, so the double click that follows acts
         // on that same row.
         QRect r = l->visualItemRect(l->item(zeile));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        klick(l, zeile);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -42,13 +62,10 @@
     void aDoubleClickedClerkFileIsRead() {
         tarvis::test::TempDir dir;
         fs::create_directory(dir / "PROJEKTE");
-        Zustand s;
-        s.Sachbearbeiter = "Bianchi";
-        s.DruckGroesse = 8;
         // One file sits at the top level and one in PROJEKTE, so each folder shows a single file;
-        // both store print size 8, which is checked after reading.
-        QVERIFY(KonfigDateiSchreiben(dir / "Bianchi.KON", s, KonfigWerteAus(s)));
-        QVERIFY(KonfigDateiSchreiben(dir / "PROJEKTE" / "Conti.KON", s, KonfigWerteAus(s)));
+        // clerk and print size differ, so the values read tell which of the two it was.
+        QVERIFY(konfigSchreiben(dir / "Bianchi.KON", "Bianchi", 8));
+        QVERIFY(konfigSchreiben(dir / "PROJEKTE" / "Conti.KON", "Conti", 10));
         Programm p;
         p.verzeichnis = dir.path();
         tarvis::test::ScriptedMessages ms;
@@ -78,6 +95,47 @@
         QCOMPARE(p.z.DruckGroesse, 8);
     }
 
+    void okReadsTheSelectedFileWithoutAsking() {
+        tarvis::test::TempDir dir;
+        fs::create_directory(dir / "PROJEKTE");
+        QVERIFY(konfigSchreiben(dir / "Bianchi.KON", "Bianchi", 8));
+        QVERIFY(konfigSchreiben(dir / "PROJEKTE" / "Conti.KON", "Conti", 10));
+        Programm p;
+        p.verzeichnis = dir.path();
+        tarvis::test::ScriptedMessages ms;
+        SBWahlPresenter presenter(p, ms);
+        SBWahlDialog d(presenter);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        // A single click in PROJEKTE selects the file but does not read it yet.
+        doppelklick(d.findChild<QListWidget*>("Dir1"), 1);
+        klick(d.findChild<QListWidget*>("File1"), 0);
+        QVERIFY(d.isVisible());
+        QVERIFY(p.z.Sachbearbeiter.empty());
+
+        d.findChild<QPushButton*>("cmdOK")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(gefragt(ms), 0);
+        QCOMPARE(QString::fromStdString(p.z.Sachbearbeiter), QStringLiteral("Conti"));
+        QCOMPARE(p.z.DruckGroesse, 10);
+    }
+
+    void okWithoutAFileClosesTheWindowOnYes() {
+        tarvis::test::TempDir dir;
+        Programm p;
+        p.verzeichnis = dir.path();
+        tarvis::test::ScriptedMessages ms;
+        ms.antworten = {Antwort::Ja};
+        SBWahlPresenter presenter(p, ms);
+        SBWahlDialog d(presenter);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(gefragt(ms), 1);
+        QVERIFY(!d.isVisible());
+    }
+
     void okWithoutAFileAsksAndNewClerkClosesTheWindow() {
         tarvis::test::TempDir dir;
         Programm p;
@@ -89,7 +147,7 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             d.findChild<QPushButton*>("cmdOK")->click();  // unscripted: No
-            QCOMPARE(ms.texte(), std::vector<std::string>{"Ohne Konfig-Datei starten?\nOK?"});
+            QCOMPARE(ms.texte(), std::vector<std::string>{kFrageOhneDatei});
             // The unscripted answer counts as No, so the question keeps the dialog open.
             QVERIFY(d.isVisible());
             d.findChild<QPushButton*>("cmdNeu")->click();
